The init snapshot gives the page parameters, module labels and effect types as lists that do not refer to each other. The page must therefore keep its own copy of which parameter belongs to which module, and of which effect a variant runs. That copy can go stale.

Please add these links to the init data:
- Each parameter: `module`, `role` and `knob`, with neutral values where they do not apply.
- Each variant: its effect `type` and `subMode`.
- Each effect: the `variants` that run it.

Existing members must keep their names, values and order, and snapshots without init data must stay unchanged.

The init lists each describe one side of the effect section, and none of them points to another. A parameter entry ends with its `choices`, and the members next to it say nothing about an effect module. A variant entry holds its labels and a `name`, and an effect entry holds its `name` and its labels. A page that wants to label a module's third knob has to know by itself how the parameter's id is put together.

That knowledge already exists on the native side. `getModuleId` gives the front part of a module parameter's id, and `moduleParameterSuffixes` gives the endings. Each row from `getModuleVariants` carries a `type` and a `subMode` beside the `label` that is already sent. The variant loop reads `variants.rows[row].label` and leaves the other two fields behind, so the cheapest fix is to send what is already in hand.

For parameters I want three facts: the module, the suffix and the position among the knob labels. The module goes out by name, because `moduleLabels` is keyed by `getModuleName`, so the page can use the value directly as a key. An index would be shorter, but the page would then need a further table from index to name, which is the kind of private copy I want to remove.

The lookup has to be exact. A test on the prefix alone could claim an instrument parameter whose id merely begins with the same letters as a module's id. I therefore check the prefix first and then require the whole remainder to equal one of the suffixes. If the remainder matches nothing, the search goes on to the next module, so a module id that happens to be the start of another one does no harm either.

Take a parameter whose id is a module's id followed by `C`. Under the present lines its entry ends with `choices`, and the page learns nothing about the module. Under the new lines the entry also gets `module` with that module's name, `role` with the text "C" and `knob` with 2, because 'C' - 'A' is 2. The page can then read the label at position 2 of the selected variant's `knobs`.

A parameter whose id is a module's id followed by `Mix` gets the same `module`, the role "Mix" and a `knob` of -1, since its suffix is longer than one letter. A parameter of no module gets an empty `module`, an empty `role` and -1. I send these neutral values instead of leaving the members out, because the comment above `choices` already states that all entries share the same members, and the page should be able to rely on that for the new ones too.

I derive the knob position from the letter and not from the position in the suffix table. The table starts with "Model", so a position-based rule would need an offset and would break silently if the table were reordered. The one-letter suffixes run from "A" to "F", which fits the six labels in `EffectLabels::knobs`. The rule does assume that a future one-letter suffix is also a knob, so I state that in the comment.

For variants I add `type` and `subMode` after `name`. The type is the number that the effect list uses as its array position, as the comment in `effectEntries` says, so the page can index that list with it. The sub-mode goes out unchanged, including -1, which means that the module's "Sel" parameter supplies it. I see no reason to translate that value, and the comment on the variant list should explain it.

The reverse direction is also useful, because a page that starts from an effect wants to know where it is offered. The page could work this out from the variant types, but then each reader would write the same nested search. `variantsRunning` does it once and returns objects with `module` and `row`, ordered by module and then by row. An effect that no variant runs gets an empty array. If two rows of one module run the same type with different sub-modes, both appear.

I considered a separate top-level list of modules with their ids. It would make the links explicit too, but it would add a fourth list that the page has to join with the others. Putting the references into the entries that already exist keeps the set of init lists as it is, and it lets a reader that ignores unknown members carry on as before.

Order matters here, because the header promises that members keep the order in which they are set and that the page protocol relies on this. Every new member is therefore set after the existing ones of its entry: after `choices` in a parameter, after `name` in a variant, and after the labels in an effect. `setLabels` itself stays untouched, because both variants and effects use it and the two need different additions.

The editor and the web editor bench both call `Snapshot::build` with a `withInit` argument, and its signature does not change. The additions sit in the helpers that make the init descriptions, so the init message grows a little, while a snapshot without init data should be the same as today. The search runs over a small fixed number of modules and suffixes per parameter, which should be negligible for data that the page needs once. I still want to check whether anything compares the full text of an init snapshot, since such a comparison would see the new members.

The file needs one more include. `moduleParameterSuffixes` is declared in `processor/ParameterLayout.h`, which already arrives through the processor header, but the new code uses the table by name and should not depend on that detour. The opening comment also needs a sentence, because the static lists are no longer independent of each other.

A test should build an init snapshot and follow the links in both directions. For every variant, the effect entry at its `type` must list that module and row, and every listed pair must lead back to a variant with that `type`. For parameters, it should pin one knob, one "Mix" and one instrument parameter, with knob positions 0 to 5 for "A" to "F" and -1 elsewhere. It should also check that each non-empty `module` is a key of `moduleLabels`, and that the older members still come first in their present order.

@@ -2,11 +2,14 @@
  * Builds the single object the page reads. build walks the processor's ranged parameters into
  * normalised values and their texts, and with withInit into full parameter entries. It then adds
  * the program, name, meter, held notes and wheels, and with withInit the static lists made by the
- * helpers here. Each object is made in a unique_ptr and released into a var, which then holds it.
+ * helpers here. Those lists refer to each other: a parameter names its module, a variant gives its
+ * effect type, and an effect lists the variants that run it. Each object is made in a unique_ptr
+ * and released into a var, which then holds it.
  */
 #include "Snapshot.h"
 #include "presets/PresetRatings.h"
 #include "presets/ProgramList.h"
+#include "processor/ParameterLayout.h"
 #include "processor/TolvarinProcessor.h"
 
 namespace
@@ -24,6 +27,68 @@
     for (const auto& item : items)
         array.add (item);
     return array;
+}
+
+// What a parameter's id says about its place in an effect module. The defaults stand for a
+// parameter that belongs to no module.
+struct ModuleControl
+{
+    int module = -1;
+    const char* suffix = ""; // an entry of moduleParameterSuffixes
+    int knob = -1;           // position in EffectLabels::knobs, -1 for the other controls
+};
+
+// The knobs are the controls with a one-letter suffix, "A" being the first; every longer suffix
+// gives -1.
+int knobPosition (const char* suffix)
+{
+    const bool isOneLetter = suffix[0] != '\0' && suffix[1] == '\0';
+    return isOneLetter ? suffix[0] - 'A' : -1;
+}
+
+// Finds the module whose id, followed by one of the suffixes, is exactly the given id. A shared
+// beginning alone is no match, since an instrument parameter may start with a module's id.
+ModuleControl findModuleControl (const juce::String& parameterId)
+{
+    for (int module = 0; module < numEffectModules; ++module)
+    {
+        const juce::String moduleId (getModuleId (module));
+        if (! parameterId.startsWith (moduleId))
+            continue;
+        const auto remainder = parameterId.substring (moduleId.length());
+        for (const auto* suffix : moduleParameterSuffixes)
+            if (remainder == suffix)
+                return { module, suffix, knobPosition (suffix) };
+    }
+    return {};
+}
+
+// The name by which the lists refer to a module, the same text that keys moduleLabels; empty for
+// the -1 of a parameter without a module.
+juce::String moduleReference (int module)
+{
+    return module < 0 ? juce::String() : juce::String (getModuleName (module));
+}
+
+// The module variants that run an effect type, ordered by module and then by row. An effect that no
+// module offers gets an empty array.
+juce::var variantsRunning (int type)
+{
+    juce::Array<juce::var> references;
+    for (int module = 0; module < numEffectModules; ++module)
+    {
+        const auto moduleVariants = getModuleVariants (module);
+        for (int position = 0; position < moduleVariants.count; ++position)
+        {
+            if (moduleVariants.rows[position].type != type)
+                continue;
+            auto reference = std::make_unique<juce::DynamicObject>();
+            reference->setProperty ("module", moduleReference (module));
+            reference->setProperty ("row", position);
+            references.add (juce::var (reference.release()));
+        }
+    }
+    return references;
 }
 
 // The labels of an effect or of a module variant, in the protocol's order.
@@ -54,6 +119,13 @@
     // entries share the same members.
     const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter);
     entry->setProperty ("choices", strings (choice != nullptr ? choice->choices : juce::StringArray()));
+    // The module is a key of moduleLabels, the role is the id's suffix, and the knob is the position
+    // of the parameter's label in a variant's knobs. A parameter of no module gets two empty strings
+    // and -1.
+    const auto control = findModuleControl (parameter.paramID);
+    entry->setProperty ("module", moduleReference (control.module));
+    entry->setProperty ("role", juce::String (control.suffix));
+    entry->setProperty ("knob", control.knob);
     return juce::var (entry.release());
 }
 
@@ -78,7 +150,8 @@
 {
     auto modules = std::make_unique<juce::DynamicObject>();
     // Keyed by module name; each value is that module's variants in row order, each entry holding
-    // its labels and its row's label as name.
+    // its labels, its row's label as name, and the effect type and sub-mode it runs. The type is a
+    // position in the effects list; a sub-mode of -1 means that the module's "Sel" supplies it.
     for (int module = 0; module < numEffectModules; ++module)
     {
         const auto variants = getModuleVariants (module);
@@ -87,7 +160,10 @@
         {
             auto entry = std::make_unique<juce::DynamicObject>();
             setLabels (*entry, getVariantLabels (module, row));
-            entry->setProperty ("name", juce::String (variants.rows[row].label));
+            const auto& variant = variants.rows[row];
+            entry->setProperty ("name", juce::String (variant.label));
+            entry->setProperty ("type", variant.type);
+            entry->setProperty ("subMode", variant.subMode);
             entries.add (juce::var (entry.release()));
         }
         modules->setProperty (getModuleName (module), entries);
@@ -106,6 +182,8 @@
         auto entry = std::make_unique<juce::DynamicObject>();
         entry->setProperty ("name", names[type]);
         setLabels (*entry, getEffectLabels (type));
+        // The way back from an effect to the entries of moduleLabels that have this type.
+        entry->setProperty ("variants", variantsRunning (type));
         entries.add (juce::var (entry.release()));
     }
     return entries;
